The end-to-end cron test stores a single job that is enabled and already due, so it only shows what happens to a job that a `--cron` print run may take. Nothing here would notice if a run also started a disabled job or one whose time has not come, or if a print run without `--cron` started jobs at all. Cover these cases with the built binary: such jobs must not reach the provider, and their stored status, error, run count, enabled state and next run must stay as they were. Keep the present scenario and its checks.

The present test prepares exactly one job. It sets `Enabled` to true and `NextRun` to `Time::Now() - 1min`, so the job is one that a scheduler is entitled to take. Everything that follows is about what becomes of a job after it has been claimed. The question that comes before that, namely which jobs a run may claim at all, has no check here.

That gap matters because a wrong answer is costly for a user. A disabled job that still runs spends provider requests on something the user has switched off. A job that runs an hour early does work at the wrong time, and a plain `-P` run that picks up scheduled work does something nobody asked it for. If any of these went wrong, the present scenario could still pass, because its only job is both due and enabled.

The expectations rest on the store's contract. I know of the program that `ClaimDue` claims an enabled job that is due at the given time, or one left "running" for 24 hours. A job with `Enabled` false and a job with `NextRun` an hour ahead are both outside that rule. For the plain run I rely on `--cron` being the flag that starts the scheduler, which is how the comment at the top already speaks of such runs.

The main difficulty is that a check for something not happening is easily vacuous. If I stored only a disabled job and started a `--cron` run, the run could end before its scheduler had looked at anything, and the test would pass without proving much. I therefore want a due job beside the other two. The provider's comment says that a print run's answer waits until the job's request has come, so the owner stays alive until its scheduler has really acted.

This also decides the order in which the jobs are stored. I know that the store lists jobs newest first. If the due job is created first, the later job and the disabled job come before it in that listing. A scheduler that goes through the list in order, as it probably does, has then already passed over both of them by the time it asks the provider for the due job.

Take concrete values and suppose that the jobs are stored at 12:00. The present setup stores one job with `NextRun` 11:59 and `Enabled` true, and the claim rule accepts it. The new scenario stores that same job, then one with `NextRun` 13:00 and `Enabled` true, then one with `NextRun` 11:59 and `Enabled` false. The `--cron` run should ask the provider for the first job only. The second fails the rule on its time and the third on its flag, so each of the two covers one condition by itself.

The plain run goes first, over the same three jobs. After `-P plain` I expect all three to be untouched and no request to carry `kJobPrompt`. The `--cron` run that follows also serves as the control: it takes the very job that the plain run left alone, which shows that this job could have been taken. Keeping both steps in one scenario gives me the control without a second setup.

To recognise a job at the provider, each one needs a prompt of its own. `kLaterPrompt` and `kDisabledPrompt` share no full text with `kJobPrompt`, so the provider does not mistake them for the due job's request. `Asked` searches the bodies of the recorded requests for a prompt and returns a yes or no. I prefer that to a count, because how many requests one run makes is not what this scenario is about.

The stored state needs checking as well as the requests, since a job could be claimed and fail before it ever reached the provider. `ExpectUntouched` reads the job again and compares `LastStatus`, `LastError`, `RunCount`, `Enabled` and `NextRun`. The next run is the subtle one: a scheduler that skipped a job but still moved its time on would quietly lose a run, and only an equality check on `NextRun` catches that.

That equality needs a fair starting value. `Time` carries nanoseconds, and I do not want the test to depend on how precisely the database keeps them. `AddJob` therefore stores the job and returns what `Get` reads back, so that the comparison is between two stored values. If `Create` fails, its error is returned instead, and the caller's `ASSERT_TRUE` shows the message.

The new scenario needs the same session and almost the same job as the present one, so I move that setup into the fixture instead of copying it. `StartSession` makes the first print run and finds its session, with the same assertions as now, and leaves the id in `session_id_`. Because it uses fatal assertions it has to return void, and a fatal failure in a helper does not stop its caller. That is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the existing scenario nothing is loosened. Its job still has the name "notes", the prompt `kJobPrompt`, the schedule "@every 1h", the mode "agent" and a `NextRun` one minute in the past. The only difference is that `created` now holds the job as read back, and the test takes nothing but the `ID` from it there. The run listing uses `session_id_` in place of the local id.

Some comments need to follow. `AnswerAll` is described as being for print runs before the job exists, but the plain run happens while jobs exist and must still be answered at once. Its body sets `seenBefore_` to -1 and already does what is needed, so only the description is too narrow. The file's opening comment speaks only of runs with `--cron`, so it should also name the jobs that must be left alone and the run without the flag.

I considered adding a job that another process has recently marked "running", since the claim rule mentions that state too. I leave it out because a starting scheduler may have its own way of recovering such a job, and that still has to be checked before a test can fix the outcome. I also make no claim about the due job's final state in the new scenario. The existing one follows that job through release and completion, and repeating it would only make the new scenario slower to read.

@@ -1,12 +1,16 @@
-// Scheduled jobs of one session as other print runs with `--cron` meet them, in one
-// configuration folder: a run that starts the scheduler and ends soon after must not fail
-// the job it claimed.
+// Scheduled jobs of one session as other print runs meet them, in one configuration folder:
+// a run that starts the scheduler (`--cron`) and ends soon after must not fail the job it
+// claimed, and must leave alone a job that is disabled or not due yet; a run without
+// `--cron` takes no job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "internal/cron/store.hpp"
@@ -25,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kJobPrompt = "CRON-TASK summarise the notes";
+// The prompts of jobs that no run may take: one not due yet, one disabled.
+constexpr std::string_view kLaterPrompt = "CRON-LATER count the notes";
+constexpr std::string_view kDisabledPrompt = "CRON-DISABLED sort the notes";
 
 // The provider: the job's request either never answers (the run goes on past the print
 // run's end) or answers at once; a print run's answer waits until the job's request has
@@ -62,7 +69,7 @@
     seenBefore_ = jobRequests_;
   }
 
-  // Print runs before the job exists answer at once.
+  // Print runs that wait for no job's request answer at once.
   void AnswerAll() {
     std::lock_guard lock(mu_);
     seenBefore_ = -1;
@@ -83,34 +90,69 @@
     tmp_.Write("work/notes.txt", "notes\n");
   }
   void TearDown() override { (void)db::CloseAll(); }
+
+  // Makes the first print run; its session is the one the jobs belong to.
+  void StartSession() {
+    ProcessResult first = Run({"-P", "first"});
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_data;
+    auto listed = session::ListForDir(work(), sessions());
+    ASSERT_TRUE(listed && listed->size() == 1u);
+    auto opened = session::OpenByPathOrID(work(), sessions(), (*listed)[0].Path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    session_id_ = (*opened)->GetHeader()->ID;
+  }
+
+  // Stores an hourly job of that session, next due `due_in` from now, and reads it back.
+  Result<cron::CronJob> AddJob(std::string name, std::string_view prompt,
+                               std::chrono::nanoseconds due_in, bool enabled = true) {
+    cron::CronJob job;
+    job.SessionID = session_id_;
+    job.Name = std::move(name);
+    job.Prompt = std::string(prompt);
+    job.Schedule = "@every 1h";
+    job.Mode = "agent";
+    job.Enabled = enabled;
+    job.CreatedAt = Time::Now();
+    job.NextRun = Time::Now() + due_in;
+    cron::SQLiteCronStore store(sessions());
+    Result<cron::CronJob> created = store.Create(job);
+    return created ? store.Get(created->ID) : created;
+  }
+
+  // Whether a request with `prompt` in its body has reached the provider.
+  bool Asked(std::string_view prompt) const {
+    const std::vector<testsupport::RecordedRequest> requests = server_.requests();
+    return std::ranges::any_of(requests, [&](const testsupport::RecordedRequest& req) {
+      return req.body.find(prompt) != std::string::npos;
+    });
+  }
+
+  // The job is stored as it was `before`: never run, and its next run not moved.
+  void ExpectUntouched(const cron::CronJob& before) {
+    cron::SQLiteCronStore store(sessions());
+    Result<cron::CronJob> after = store.Get(before.ID);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->LastStatus, "") << before.Name << ": " << after->LastError;
+    EXPECT_EQ(after->LastError, "") << before.Name;
+    EXPECT_EQ(after->RunCount, 0) << before.Name;
+    EXPECT_EQ(after->Enabled, before.Enabled) << before.Name;
+    EXPECT_EQ(after->NextRun, before.NextRun) << before.Name;
+  }
+
+  std::string session_id_;
 };
 
 TEST_F(CronOwners, ADueJobOutlivesAShortCronRunAndCompletesUnderTheNextOwner) {
   CronChat chat(server_);
   chat.AnswerAll();
-  ProcessResult first = Run({"-P", "first"});
-  ASSERT_EQ(first.exit_code, 0) << first.stderr_data;
-  auto listed = session::ListForDir(work(), sessions());
-  ASSERT_TRUE(listed && listed->size() == 1u);
-  auto opened = session::OpenByPathOrID(work(), sessions(), (*listed)[0].Path);
-  ASSERT_TRUE(opened) << opened.error().message();
-  const std::string session_id = (*opened)->GetHeader()->ID;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
 
   cron::SQLiteCronStore store(sessions());
-  cron::CronJob job;
-  job.SessionID = session_id;
-  job.Name = "notes";
-  job.Prompt = std::string(kJobPrompt);
-  job.Schedule = "@every 1h";
-  job.Mode = "agent";
-  job.Enabled = true;
-  job.CreatedAt = Time::Now();
-  job.NextRun = Time::Now() - 1min;
-  Result<cron::CronJob> created = store.Create(job);
+  Result<cron::CronJob> created = AddJob("notes", kJobPrompt, -1min);
   ASSERT_TRUE(created) << created.error().message();
   const std::string id = created->ID;
   auto cron_runs = [&] {
-    auto runs = session::ListSessionRunsWithIDPrefix(sessions(), session_id, "cron_", 50);
+    auto runs = session::ListSessionRunsWithIDPrefix(sessions(), session_id_, "cron_", 50);
     EXPECT_TRUE(runs) << runs.error().message();
     return runs ? *runs : std::vector<session::SessionRun>{};
   };
@@ -154,5 +196,37 @@
   }
 }
 
+TEST_F(CronOwners, OnlyACronRunTakesAJobAndOnlyOneThatIsDueAndEnabled) {
+  CronChat chat(server_);
+  chat.AnswerAll();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  // The due job is the oldest: the store lists the other two, being newer, before it.
+  Result<cron::CronJob> due = AddJob("notes", kJobPrompt, -1min);
+  ASSERT_TRUE(due) << due.error().message();
+  Result<cron::CronJob> later = AddJob("later", kLaterPrompt, 1h);
+  ASSERT_TRUE(later) << later.error().message();
+  Result<cron::CronJob> disabled =
+      AddJob("disabled", kDisabledPrompt, -1min, /*enabled=*/false);
+  ASSERT_TRUE(disabled) << disabled.error().message();
+
+  // A print run without `--cron` leaves even the due job as it is.
+  ProcessResult plain = Run({"-P", "plain"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.stderr_data;
+  EXPECT_FALSE(Asked(kJobPrompt));
+  ExpectUntouched(*due);
+  ExpectUntouched(*later);
+  ExpectUntouched(*disabled);
+
+  // With it the run lasts until the due job has been asked; the other two are passed over.
+  chat.Expect(/*stall_job=*/true);
+  ProcessResult owner = Run({"-P", "--cron", "owner"}, 90s);
+  ASSERT_EQ(owner.exit_code, 0) << owner.stderr_data;
+  EXPECT_TRUE(Asked(kJobPrompt));
+  EXPECT_FALSE(Asked(kLaterPrompt));
+  EXPECT_FALSE(Asked(kDisabledPrompt));
+  ExpectUntouched(*later);
+  ExpectUntouched(*disabled);
+}
+
 }  // namespace
 }  // namespace quarn::cli
